The media tests stop short of several boundary inputs that the frame reader, the shrinking helpers and the seek conversion promise to handle. The tolerance at the start of a range, a range that begins before the file, a start between two B-frames, frames requested at a smaller size, an empty file, sides that fall between whole pixels, a one-pixel picture and very large seek times that still fit should all be pinned down. A regression there would shift results by a frame or a pixel without any test failing. The existing checks must stay, and the program itself should not change.

The contract of `eachFrame` is that a frame at time t is visited when from - 0.0001 <= t < to - 0.0001. The present range test exercises the `to` side with 0.60005, where the frame at 0.6 has to stay out. The lines around that check say nothing about the same tolerance at `from`, nor about a `to` that lies just far enough past a frame to let it in. A reader that dropped the tolerance at the start, or made it too wide at the end, could still satisfy that check.

Two values on each side of a frame settle this. For a range from 0.30005 to 0.6, the lower limit is 0.29995, so the frame at 0.3 belongs to the range and three frames come. For a start of 0.3002 the limit is 0.3001, so 0.3 is out and only 0.4 and 0.5 remain. At the other end, 0.6002 gives an upper limit of 0.6001, so the frame at 0.6 is in and the count rises from three to four. I keep the offsets at 0.00005 and 0.0002 so that rounding of the stream times cannot decide the outcome.

A start before the beginning of the file is a related boundary. It probably leads to a negative seek target, which a careless reader could turn into an error or an empty walk. The range from -5 to 0.25 must deliver the frames at 0, 0.1 and 0.2, while the range from -5 to -1 holds no frame at all. Both follow directly from the contract, so I put them in the same test, next to the empty and reversed ranges.

The B-frame test walks a part that starts at 1.0, which is a multiple of the 0.04 s frame spacing. That is a comfortable start. Starting at 1.5 is harder, because 1.5 s lies between the frames at 1.48 and 1.52, and the decoder has to discard reordered frames before the first wanted one. In the range from 1.5 to 1.7 the frames are 1.52, 1.56, 1.60, 1.64 and 1.68. I check the count and both ends, so neither an early frame nor a missing one can slip through. A second range from 1.9 to 5 must give exactly the last two frames, 1.92 and 1.96, which may still be held in the decoder when the file ends.

`eachFrame` also takes a `deliver` size, and the test just before the B-frame one passes `FramePixels::grey` with that size left at its default. A smaller size deserves its own test, because scaling happens during conversion and the two pixel formats probably take different routes there. I run the same range for both formats at 48 x 32 and check type, size and times. The times matter because asking for smaller frames must not alter which frames arrive. I do not compare pixel values with a shrunk full-size frame, since the contract does not name a scaling filter.

For bad files, the present checks end with a text file that has an mp4 name. A file of zero bytes is another common kind of damage, for instance after an interrupted copy. It has to end the child with status 1 and one JSON error line. FFmpeg probably describes it with the same words as the text file, but the wording for empty input is its own business. I therefore check only that the line starts as an error object, and I confirm first that the file exists and holds zero bytes. Without that confirmation, a file that was never created would fail to open and pass for an empty one.

The size checks contain 1000 x 3, which becomes 512 x 2 through the minimum of 2, so that line does not tell truncation from rounding. With 1000 x 998 the scale is 0.512 and the shorter side comes out at 510.976. Truncation gives 510, whereas rounding would give 511. I check the portrait form as well, because the two sides swap roles there. I avoid sizes such as 513 x 513, where floating-point rounding of the longer side could decide the answer.

A 1 x 1 picture is the extreme case of the minimum: both sides have to become 2, although the picture is otherwise never enlarged. I check `shrunkSize` and also `shrunk` itself, because the header says the two agree. A single-colour input means that any sensible filter has to return the same colour, so the corner pixel can be compared exactly.

The stamp conversion is checked for small times, and it is documented to return nothing when the result does not fit in 64 bits. An overcautious limit would refuse valid stamps and send the reader back to the beginning of the file. A time of 2^62 s with a time base of one second fits, is exact as a double and must come back unchanged, and so must its negative. I stay away from the outermost representable values, where the conversion may reasonably be stricter.

All of this belongs in the existing tests, apart from the delivered size, which has no natural home among them. Generating more clips would slow the suite for no gain, since the shared `plain_` and `bframes_` clips already have the right frame spacing. The new expectations rest on the documented contracts, so the media code needs no change.

@@ -87,6 +87,19 @@
   EXPECT_NEAR(middle.back(), 0.5, 1e-9);
   // A frame less than 0.0001 s before `to` is out as well.
   EXPECT_EQ(times(source, 0.3, 0.60005).size(), 3u);
+  // One 0.0002 s before `to` is in.
+  EXPECT_EQ(times(source, 0.3, 0.6002).size(), 4u);
+  // `from` has the same tolerance: the frame at 0.3 comes for a start 0.00005 s after it, but not
+  // for one 0.0002 s after it.
+  auto justAfter = times(source, 0.30005, 0.6);
+  ASSERT_EQ(justAfter.size(), 3u);
+  EXPECT_NEAR(justAfter.front(), 0.3, 1e-9);
+  EXPECT_EQ(times(source, 0.3002, 0.6).size(), 2u);
+  // A range may begin before the file does, and one that also ends before it holds nothing.
+  auto early = times(source, -5, 0.25);
+  ASSERT_EQ(early.size(), 3u);
+  EXPECT_NEAR(early.front(), 0, 1e-9);
+  EXPECT_TRUE(times(source, -5, -1).empty());
   // An empty or reversed range yields nothing. The last frame is at 1.9, so starting at 1.95 finds
   // none and starting at 1.9 finds one.
   EXPECT_TRUE(times(source, 0.6, 0.6).empty());
@@ -167,6 +180,28 @@
   }
 }
 
+// Asking for smaller frames changes their size, not their type or which of them come.
+TEST_F(Frames, FramesComeAtTheSmallerSizeAskedFor) {
+  ASSERT_FALSE(plain_.empty());
+  Source source = openSource(plain_);
+  const cv::Size half(48, 32);
+  for (FramePixels pixels : {FramePixels::bgra, FramePixels::grey}) {
+    std::vector<double> seen;
+    eachFrame(
+        source, 0.3, 0.6,
+        [&](const cv::Mat& frame, const MediaTime& time) {
+          EXPECT_EQ(frame.type(), pixels == FramePixels::grey ? CV_8UC1 : CV_8UC4);
+          EXPECT_EQ(frame.size(), half);
+          seen.push_back(time.seconds());
+          return true;
+        },
+        half, pixels);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen.front(), 0.3, 1e-9);
+    EXPECT_NEAR(seen.back(), 0.5, 1e-9);
+  }
+}
+
 TEST_F(Frames, BFramesComeInPresentationOrder) {
   ASSERT_FALSE(bframes_.empty());
   Source source = openSource(bframes_);
@@ -177,6 +212,13 @@
   auto part = times(source, 1.0, 1.2);
   ASSERT_EQ(part.size(), 5u);
   EXPECT_NEAR(part.front(), 1.0, 1e-6);
+  // 1.5 lies between the frames at 1.48 and 1.52, so the walk starts with the later one.
+  auto between = times(source, 1.5, 1.7);
+  ASSERT_EQ(between.size(), 5u);
+  EXPECT_NEAR(between.front(), 1.52, 1e-6);
+  EXPECT_NEAR(between.back(), 1.68, 1e-6);
+  // The last two frames, 1.92 and 1.96, come although the file ends behind them.
+  EXPECT_EQ(times(source, 1.9, 5).size(), 2u);
 }
 
 TEST_F(Frames, VariableFrameRateKeepsTheFileTimes) {
@@ -258,6 +300,16 @@
   EXPECT_EQ(notVideo.status, 1);
   ASSERT_EQ(notVideo.lines.size(), 1u);
   EXPECT_EQ(notVideo.lines[0], R"({"error":"Invalid data found when processing input"})");
+
+  // A file of zero bytes fails the same way; the wording is left to FFmpeg.
+  std::string empty = dir_ + "/empty.mp4";
+  std::ofstream(empty).close();
+  ASSERT_TRUE(std::filesystem::exists(empty));
+  ASSERT_EQ(std::filesystem::file_size(empty), 0u);
+  auto noBytes = inChild([&] { openSource(empty); });
+  EXPECT_EQ(noBytes.status, 1);
+  ASSERT_EQ(noBytes.lines.size(), 1u);
+  EXPECT_EQ(noBytes.lines[0].rfind(R"({"error":")", 0), 0u) << noBytes.lines[0];
 }
 
 TEST_F(Frames, TruncatedFileDeliversTheFramesBeforeTheDamage) {
@@ -296,6 +348,14 @@
   EXPECT_EQ(shrunkSize({400, 300}, 960), cv::Size(400, 300));
   EXPECT_EQ(shrunkSize({3, 1}), cv::Size(3, 2));
   EXPECT_EQ(shrunkSize({1000, 3}), cv::Size(512, 2));
+  // Sides are truncated, not rounded: 998 x 0.512 is 510.976.
+  EXPECT_EQ(shrunkSize({1000, 998}), cv::Size(512, 510));
+  EXPECT_EQ(shrunkSize({998, 1000}), cv::Size(510, 512));
+  // A single pixel is below the minimum on both sides.
+  EXPECT_EQ(shrunkSize({1, 1}), cv::Size(2, 2));
+  cv::Mat dot = shrunk(cv::Mat(1, 1, CV_8UC4, cv::Scalar(10, 20, 30, 255)));
+  ASSERT_EQ(dot.size(), cv::Size(2, 2));
+  EXPECT_EQ(dot.at<cv::Vec4b>(1, 1), cv::Vec4b(10, 20, 30, 255));
   cv::Mat frame(1080, 1920, CV_8UC4, cv::Scalar(10, 20, 30, 255));
   cv::Mat small = shrunk(frame, 960);
   EXPECT_EQ(small.size(), cv::Size(960, 540));
@@ -314,6 +374,11 @@
   EXPECT_EQ(stampAtOrBefore(1.5, AVRational{1, 90000}), std::optional<int64_t>(135000));
   EXPECT_EQ(stampAtOrBefore(0.0999, AVRational{1, 10}), std::optional<int64_t>(0));
   EXPECT_EQ(stampAtOrBefore(-0.05, AVRational{1, 10}), std::optional<int64_t>(-1));
+  // 2^62 ticks are many, but they fit in 64 bits and are not refused, on either side of zero.
+  const int64_t large = int64_t{1} << 62;
+  EXPECT_EQ(stampAtOrBefore(std::ldexp(1.0, 62), AVRational{1, 1}), std::optional<int64_t>(large));
+  EXPECT_EQ(stampAtOrBefore(-std::ldexp(1.0, 62), AVRational{1, 1}),
+            std::optional<int64_t>(-large));
 }
 
 TEST(SeekStamps, NothingForTimesBeyondTheTimeBase) {
